When the road check of the game scene fails, the output is two hexadecimal numbers. They show that the road changed, but not which object moved, vanished or was renamed, nor which stretch laid it.

Two runs of the same level that disagree should be reported with the first object that differs, what each run has there, and the stretch it belongs to. A mismatch with the recorded value should print the road as it is now, stretch by stretch. An empty road must fail. The recorded value has to stay valid, and the reporting needs tests of its own.

LaidHash walks the objects that cs::Placed returns, formats the name and position of each into a line, and mixes the bytes of that line into a 64-bit number. Only the number leaves the function, as hexadecimal text. FirstStretches returns that text, and the test compares such texts with each other and with the recorded value for level 3.

That is enough to detect a change and useless for understanding one. If a bus in the third stretch lands one unit further along z, the failure prints two unrelated hexadecimal strings. The line that says what happened existed for a moment inside the loop and was then thrown away. Whoever meets the failure has to add printing by hand, run both versions and compare the output.

The remedy is to keep the lines and derive the hash from them, instead of producing the hash alone. FirstStretches then returns a Road, which holds one line per object in the order of cs::Placed. The two comparisons between runs can work on the lines directly, and the hash is needed only where a recorded number is on the other side, and for the check that levels 3 and 4 differ.

Comparing lines is at least as strict as comparing hashes. Equal lines always give equal hashes, while unequal lines could in theory collide. So moving the level 3 comparisons from the hash to the lines loosens nothing, and it makes the first differing index available for the message.

An obvious alternative is to record the full listing in the golden file and compare against that. It would give a precise difference for the recorded case too, but it changes the format of laid.json, and this test should keep working with the value already stored there. I therefore leave the golden file alone. When the recorded value does not match, the message prints the whole current road, which can be compared with the same listing from a build that still passes.

The hash must stay byte for byte what it is. The present code mixes in the contents of the 160-byte buffer after snprintf, including the closing bar and including any cut-off of an overlong name. I keep the buffer, the format and the bar, store exactly that text, and let HashOf run the same xor and multiplication over the stored lines in the same order. The bar then also shows up at the end of each line in the messages, which is a small price for a recorded value that stays valid.

An object index alone is hard to place on a road, so I also want the stretch. FirstStretches already lays the road in steps: one frame, then six calls to SpawnCourse or SpawnCross. Noting the number of placed objects after the frame and after each call gives the boundaries. This relies on the new copies coming after the old ones under the streaming root. No frame runs between the calls, and the World declares that destroyed objects go at the end of a frame, so the list should only grow there.

Finding the stretch of an index is then a search for the first boundary above it. Take boundaries 2, 2 and 3: objects 0 and 1 belong to the first frame, stretch 1 laid nothing, and object 2 belongs to stretch 2. std::upper_bound skips the repeated 2 correctly, whereas std::lower_bound would assign object 2 to the first frame.

One road may simply be shorter than the other. The common part then matches to its end, and the difference is an object that only one side has. Its stretch must be looked up in the road that has the object, because the boundaries of the shorter road do not reach that index. The message says "nothing" for the side that lacks it. Both argument orders matter here, since either run can be the shorter one.

For a concrete case, take three objects, a tree at z 10, a bus at z 20 and a cone at z 30, with the bus at z 21 in a second run. Under the present lines the comparison shows two hexadecimal strings and stops there. Under the new ones it says that the roads part at object 1 in the first frame, quotes both bus lines, and gives the number of objects on each side. If the cone is missing instead, it names object 2 in stretch 2 and sets the cone's line against "nothing".

There is also a quiet weakness in the two comparisons for level 3: they would both pass if no object were laid at all, because an empty road equals an empty road. The later checks would probably catch that, but with a confusing message. A direct check that the road has lines comes first and ends the test there, since nothing after it would mean much.

The check that level 3 and level 4 differ stays on the hash. Its purpose is to show that the hash reacts to the road, and that still matters for the recorded value. Its comment says that a constant hash would pass the two checks above, which stops being true once those compare lines, so the comment has to name the recorded value instead. The introductory comment about reducing the road to a hash needs the same care.

SameRoad returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the existing remark about the seed can still be streamed after it. The boundaries are deliberately left out of both the comparison and the hash, because they only serve the messages. The objects and their order are what the test promises to hold steady.

Reporting code that runs only on failure is easy to get wrong unnoticed, so it deserves tests that need no world. A small hand-written road with an empty stretch in the middle pins down the full message for a moved object and for a missing one in both orders, and the exact listing. It also shows that the hash changes when two objects trade places and does not change when only the boundaries do. The new code uses std::upper_bound, vectors and strings, so the standard headers for them, and for the fixed-width integer and snprintf, are included directly.

@@ -3,10 +3,15 @@
 // level and seed lay the same road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "course/Course.h"
 #include "course/CourseNPC.h"
@@ -30,8 +35,9 @@
 // throw an error that names the place, with the scene loaded before still standing. The helpers
 // hand out references into the JSON, so a change made through them is a change to the scene
 // itself. The second half loads the game's own scene, checks that it holds what a run needs, and
-// reduces the road it lays to a hash. That hash has to agree between runs and with a recorded
-// value, which makes object names, positions and their order part of what is tested.
+// writes down the road it lays, one line per object. Those lines have to agree between runs, and
+// their hash with a recorded value, which makes object names, positions and their order part of
+// what is tested.
 cs::Json& StageFields(cs::Json& scene) {
   for (auto& o : scene["objects"])
     if (o["name"] == "Stage") return o["components"][0];
@@ -191,14 +197,17 @@
   EXPECT_TRUE(woman);
 }
 
-// A hash of the objects laid: their names and positions, in order.
-std::string LaidHash(engine::World& world) {
-  // Each byte is mixed in by xor and then a multiplication, so the order of the bytes matters. The
-  // product wraps around at 64 bits, which is well defined for unsigned numbers.
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&](const std::string& text) {
-    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-  };
+// A road written down: one line per object laid, in order. `ends` holds the number of lines after
+// the first frame and then after each further stretch, so a line can be traced to the stretch
+// that laid it. It serves the messages only and is no part of what is compared.
+struct Road {
+  std::vector<std::string> lines;
+  std::vector<size_t> ends;
+};
+
+// The objects laid so far: their names and positions, in order.
+std::vector<std::string> LaidLines(engine::World& world) {
+  std::vector<std::string> lines;
   for (engine::Object* o : cs::Placed(world)) {
     const engine::Vec3 p = o->Position();
     char line[160];
@@ -206,21 +215,69 @@
     // object from the next. snprintf cuts off a line that is too long and can't write past the
     // buffer.
     std::snprintf(line, sizeof line, "%s %.3f %.3f %.3f|", o->Name().c_str(), p.x, p.y, p.z);
-    mix(line);
-  }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A hash of the lines of a road, for comparing it with a recorded one.
+std::string HashOf(const Road& road) {
+  // Each byte is mixed in by xor and then a multiplication, so the order of the bytes matters. The
+  // product wraps around at 64 bits, which is well defined for unsigned numbers.
+  uint64_t h = 1469598103934665603ull;
+  for (const std::string& line : road.lines)
+    for (unsigned char c : line) h = (h ^ c) * 1099511628211ull;
   std::ostringstream hex;
   hex << std::hex << h;
   return hex.str();
 }
 
+std::string PartName(size_t part) {
+  return part == 0 ? "first frame" : "stretch " + std::to_string(part);
+}
+
+// Which part of the road laid object `i`: the first one that ends above it. A stretch that laid
+// nothing ends where the one before it does and is passed over.
+std::string PartOf(const Road& road, size_t i) {
+  const auto end = std::upper_bound(road.ends.begin(), road.ends.end(), i);
+  return PartName(static_cast<size_t>(end - road.ends.begin()));
+}
+
+// Compares two roads line by line; a failure names the first object that differs, counted from 0.
+testing::AssertionResult SameRoad(const Road& a, const Road& b) {
+  size_t i = 0;
+  while (i < a.lines.size() && i < b.lines.size() && a.lines[i] == b.lines[i]) ++i;
+  if (i == a.lines.size() && i == b.lines.size()) return testing::AssertionSuccess();
+  // One road may end here, so the stretch is looked up in a road that has the object.
+  const Road& holder = i < a.lines.size() ? a : b;
+  auto at = [i](const Road& r) { return i < r.lines.size() ? r.lines[i] : std::string("nothing"); };
+  return testing::AssertionFailure()
+         << "the roads part at object " << i << " (" << PartOf(holder, i) << "): '" << at(a)
+         << "' against '" << at(b) << "'; " << a.lines.size() << " and " << b.lines.size()
+         << " objects laid";
+}
+
+// The whole road for a message, stretch by stretch, with the numbers SameRoad uses.
+std::string Listing(const Road& road) {
+  std::ostringstream out;
+  size_t i = 0;
+  for (size_t part = 0; part < road.ends.size(); ++part) {
+    out << PartName(part) << ":\n";
+    for (; i < road.ends[part]; ++i) out << "  " << i << " " << road.lines[i] << "\n";
+  }
+  return out.str();
+}
+
 // Lays the first stretches of a level as the stage would while the car drives.
-std::string FirstStretches(int level, int seed) {
+Road FirstStretches(int level, int seed) {
   engine::World world;
   // Seeded before the load, so a stage that didn't reseed the generator would lay a different road
   // for each seed.
   world.GetRandom().Seed(seed);
   StageManager* s = LoadGame(world, level);
   world.Frame(vs::kFrame);
+  Road road;
+  road.ends.push_back(cs::Placed(world).size());
   // Six more stretches after those of the first frame. nowCross says that the last one was a
   // crossing, so a straight one is due, which keeps the alternation of a real run.
   for (int i = 0; i < 6; ++i) {
@@ -228,24 +285,75 @@
       s->SpawnCourse(false);
     else
       s->SpawnCross();
-  }
-  return LaidHash(world);
+    road.ends.push_back(cs::Placed(world).size());
+  }
+  road.lines = LaidLines(world);
+  return road;
+}
+
+// Two objects from the first frame, none from stretch 1 and one from stretch 2.
+Road SmallRoad() {
+  return {{"Tree 0.000 0.000 10.000|", "Bus 3.000 0.000 20.000|", "Cone 0.000 0.000 30.000|"},
+          {2, 2, 3}};
+}
+
+TEST(LaidRoad, TheFirstDifferenceIsNamedWithItsStretch) {
+  const Road road = SmallRoad();
+  EXPECT_TRUE(SameRoad(road, road));
+
+  Road moved = road;
+  moved.lines[1] = "Bus 3.000 0.000 21.000|";
+  EXPECT_STREQ(SameRoad(road, moved).message(),
+               "the roads part at object 1 (first frame): 'Bus 3.000 0.000 20.000|' against "
+               "'Bus 3.000 0.000 21.000|'; 3 and 3 objects laid");
+
+  // Either side may be the shorter one; the stretch is that of the object left over.
+  Road shorter = road;
+  shorter.lines.pop_back();
+  shorter.ends.back() = 2;
+  EXPECT_STREQ(SameRoad(road, shorter).message(),
+               "the roads part at object 2 (stretch 2): 'Cone 0.000 0.000 30.000|' against "
+               "'nothing'; 3 and 2 objects laid");
+  EXPECT_STREQ(SameRoad(shorter, road).message(),
+               "the roads part at object 2 (stretch 2): 'nothing' against "
+               "'Cone 0.000 0.000 30.000|'; 2 and 3 objects laid");
+}
+
+TEST(LaidRoad, TheListingShowsEachStretchAndTheHashFollowsTheLinesAlone) {
+  const Road road = SmallRoad();
+  EXPECT_EQ(Listing(road),
+            "first frame:\n  0 Tree 0.000 0.000 10.000|\n  1 Bus 3.000 0.000 20.000|\n"
+            "stretch 1:\nstretch 2:\n  2 Cone 0.000 0.000 30.000|\n");
+  Road swapped = road;
+  std::swap(swapped.lines[0], swapped.lines[1]);
+  EXPECT_NE(HashOf(road), HashOf(swapped));
+  Road otherEnds = road;
+  otherEnds.ends = {3};
+  EXPECT_EQ(HashOf(road), HashOf(otherEnds));
 }
 
 TEST(GameScene, TheSameLevelLaysTheSameRoadAsRecorded) {
-  const std::string level3 = FirstStretches(3, 0);
+  const Road level3 = FirstStretches(3, 0);
+  // Two empty roads are the same, so without this the next two checks could pass on nothing.
+  ASSERT_FALSE(level3.lines.empty()) << "no object was laid";
   // Two separate worlds with the same input: this fails if the road depends on anything left over
   // between runs.
-  EXPECT_EQ(level3, FirstStretches(3, 0));
-  EXPECT_EQ(level3, FirstStretches(3, 9)) << "the stage seeds the generator with the level";
-  // Shows that the hash does react to the road; a constant would pass the two checks above.
-  EXPECT_NE(level3, FirstStretches(4, 0));
+  EXPECT_TRUE(SameRoad(level3, FirstStretches(3, 0)));
+  EXPECT_TRUE(SameRoad(level3, FirstStretches(3, 9)))
+      << "the stage seeds the generator with the level";
+  // Shows that the hash does react to the road; a constant one would make the recorded value
+  // below worthless.
+  EXPECT_NE(HashOf(level3), HashOf(FirstStretches(4, 0)));
   std::ifstream in(std::string(DASHPILE_SOURCE_DIR) + "/tests/stage/golden/laid.json");
   ASSERT_TRUE(in) << "tests/stage/golden/laid.json is missing";
   const auto golden = nlohmann::json::parse(in);
   // Any change to the names, positions or order of the laid objects alters this value, even one
   // made on purpose, and the recorded one then no longer fits.
-  EXPECT_EQ(level3, golden["level3"].get<std::string>()) << "the road of level 3 changed";
+  // Only the hash is recorded, so the message gives the whole road, to be compared with the
+  // listing of a build that still passes.
+  EXPECT_EQ(HashOf(level3), golden["level3"].get<std::string>())
+      << "the road of level 3 changed; it is now\n"
+      << Listing(level3);
 }
 
 }  // namespace
